When `ombrik build` is asked for JSON or SARIF diagnostics, standard error should stay machine-readable. Today the messages build adds after the compile, that no image was written because the program did not compile or that an output could not be made or written, come out as plain text behind the JSON lines or the SARIF log. A parser then fails. The log has also recorded the compile's status, although build exits with 9. These messages should take the chosen form, and the SARIF log should carry build's final exit status. Text output stays as it is. The help should mention this.

`run_build` calls `compile_and_report`, which prints the diagnostics on standard error in the format held by `inputs.format`. After that, `run_build` has two messages of its own, and both go out through `fprintf(stderr, "ombrik: error: ...")` whatever the format is. In text mode that is right. In the other two formats it puts a line of prose behind output that a program is meant to read.

The first message appears when the compile fails and `plan.format` is anything but `ImageFormat::BoardHex`. Take a program with one error, built as ELF with JSON diagnostics. Standard error gets one JSON object for the error and then `ombrik: error: no ELF image written: the program did not compile`. A script that parses each line as JSON stops on the second line, although the first one held everything it needed.

The second message appears when `image_outputs` or `write_outputs` returns false. Here the compile succeeded, so the JSON stream may well be empty, and the only line on standard error is the plain one. With SARIF it is worse, because the log is a single document and any text behind its closing brace makes the whole of standard error invalid JSON.

SARIF has a further fault in that second case. `compile_and_report` passes its own status to `format_sarif`, and after a clean compile that status is `EXIT_OK`. `run_build` then returns `EXIT_OUTPUT_FAILED`, which is 9. So the log states exit status 0 for a process that ends with 9, and none of its results explains the difference. Reformatting the late message cannot cure this, because the log is already out when the failure is known.

JSON lines are the easy case. Each diagnostic is an object on its own line, so a late message can simply be one more object. `format_json_line` accepts a `Diagnostic` without a file and writes null for the file, the line and the column, which describes a message about the build as a whole. `Severity::Error` is already the default in `Diagnostic`, so only `message` has to be set.

For SARIF I consider dropping the late message and letting the exit status speak. That would keep the document valid, but the user would lose the reason a file could not be written, and the log would still claim status 0. Moving the message to standard output is no better, since that stream carries the size summary for people. The log has to be written once, after the outcome is known.

That means build cannot use `compile_and_report` when the format is SARIF, because that function compiles and prints in one step. I give build a small `compile_for_build`, which still delegates to `compile_and_report` for text and JSON. For SARIF it calls `compile_program` with the same inputs and sets the status through `exit_status_of`, and it prints nothing. The firmware table is passed only when `has_table` is set, because a null pointer is how `compile_program` is told to use the built-in one.

The other half is `finish_report`, which takes the final status and build's own message, with an empty string meaning that there is none. In text it writes the same `ombrik: error: ` line as now, and in JSON it writes one object. In SARIF it copies the compile's diagnostics, appends the message if there is one, and writes the log with the final status. It returns the status, so both failure paths end in a single return statement.

Changing `compile_and_report` itself to hold the log back would be the other route. But run and check use it too, through `compile_with`, and they have nothing to say after the compile, so printing at once suits them. Its signature is also shared through a header. Keeping the delay inside build leaves those two subcommands untouched.

The ordering needs some care. With SARIF, the success path must also call `finish_report`, otherwise a clean build would print no log at all. I call it with `EXIT_OK` once `write_outputs` has succeeded and before the summary goes to standard output. For text and JSON that call has an empty string to write, so nothing changes there. A failed compile for the board's HEX passes an empty message too, so its SARIF log holds the compile's diagnostics and status and no additional result.

The `ImageCapture` has to be alive while the compile runs, and it still is, because `run_build` creates it before calling `compile_for_build`. `result` is also left unmodified: `finish_report` works on a copy of the diagnostics, so the text that the summary is built from is not affected. Usage errors from `plan_images` come before any compile, when no log or JSON line has been written by it, so I leave them as plain usage errors.

One detail I have to check is the line end after the SARIF log. The description of `format_sarif` does not promise one, so `finish_report` adds a newline only if the log does not end in one. Whitespace behind the document is harmless to a JSON parser, but `compile_and_report` probably settles this in its own way, and a test that compares the bytes of a build log would show any difference.

With the two examples from before, the ELF build of a faulty program now gives two JSON objects, the second with the message `no ELF image written: the program did not compile`. A clean program whose output cannot be written gives, under SARIF, one log whose last result is the reason for the failure and whose exit status is 9, the same value the process returns. In text mode both cases print the very lines they print today.

The help changes slightly as well. The general help describes only the FILE:LINE:COLUMN form, so I add that `--diagnostics` chooses another, and build's description says that its later reports take that form too. Tests should parse all of standard error for both failures in both machine formats, compare the status in the SARIF log with the exit status, and check that a successful SARIF build prints exactly one log. A text-mode case should pin the present wording of both messages.

@@ -2,8 +2,10 @@
  * Holds the table of subcommands and builds the help and version text from it. Each entry bundles
  * a subcommand's usage, texts, options, operand counts and run function, so dispatch needs only
  * find_subcommand and the entry's run. The build, run and check subcommands share
- * read_compile_inputs and compile_and_report. Only build writes files, collecting every output
- * before handing them all to write_outputs.
+ * read_compile_inputs and compile_and_report, except that build holds a SARIF log back until its
+ * outcome is known. Only build writes files, collecting every output before handing them all to
+ * write_outputs. What it reports after the compile goes through finish_report, in the format of
+ * the diagnostics.
  */
 #include "cli/subcommands.h"
 
@@ -11,15 +13,58 @@
 
 #include "cli/build_images.h"
 #include "cli/compile_options.h"
+#include "cli/diagnostic_formats.h"
 #include "cli/exit_status.h"
 #include "cli/output_files.h"
 #include "cli/sim_subcommand.h"
 #include "driver/driver.h"
 #include "lsp/lsp_main.h"
+#include "session/session.h"
 
 namespace ombrik::cli {
 
 namespace {
+
+// Compiles for build; status is the exit status of the compile. Text and
+// JSON diagnostics are printed at once. A SARIF log is one document that
+// also holds build's own errors and the final exit status, so nothing is
+// printed for it here: finish_report writes it.
+CompileResult compile_for_build(const CompileInputs &inputs, int &status) {
+  if (inputs.format != DiagnosticFormat::Sarif) return compile_and_report(inputs, CompileAction::Build, status);
+  const FirmwareTable *table = inputs.has_table ? &inputs.table : nullptr;
+  CompileResult result = compile_program(inputs.source, table, CompileAction::Build);
+  status = exit_status_of(result.status);
+  return result;
+}
+
+// Ends the report of a build on standard error, in the format of the
+// diagnostics, and returns status, the exit status of the whole build.
+// error is what build itself has to report after the compile; empty when
+// there is nothing. To be called once on every way out after
+// compile_for_build, as a SARIF log is only written here.
+int finish_report(const CompileInputs &inputs, const CompileResult &result, int status, const std::string &error) {
+  // A message about no file in particular.
+  Diagnostic own;
+  own.message = error;
+  std::string out;
+  switch (inputs.format) {
+    case DiagnosticFormat::Text:
+      if (!error.empty()) out = "ombrik: error: " + error + "\n";
+      break;
+    case DiagnosticFormat::Json:
+      if (!error.empty()) out = format_json_line(own);
+      break;
+    case DiagnosticFormat::Sarif: {
+      std::vector<Diagnostic> diagnostics = result.diagnostics;
+      if (!error.empty()) diagnostics.push_back(own);
+      out = format_sarif(diagnostics, {"ombrik", version_number()}, status);
+      if (out.empty() || out.back() != '\n') out += '\n';
+      break;
+    }
+  }
+  fwrite(out.data(), 1, out.size(), stderr);
+  return status;
+}
 
 // build: the image (the board's HEX as FILE.hex, or another format) and
 // the summary and map as FILE.map, with --listing the listing too, all
@@ -36,21 +81,21 @@
   // The other formats are made from the records of the board's HEX.
   image::ImageCapture capture;
   int status;
-  CompileResult result = compile_and_report(inputs, CompileAction::Build, status);
+  CompileResult result = compile_for_build(inputs, status);
   if (status != EXIT_OK) {
+    std::string unwritten;
     if (plan.format != ImageFormat::BoardHex)
-      fprintf(stderr, "ombrik: error: no %s written: the program did not compile\n",
-              format_name(plan.format).c_str());
-    return status;
+      unwritten = "no " + format_name(plan.format) + " written: the program did not compile";
+    return finish_report(inputs, result, status, unwritten);
   }
   std::vector<OutputFile> outputs;
   std::string note;
   // Either the outputs could not be made or writing them failed. In both cases error holds the
   // message, and no summary is printed.
-  if (!image_outputs(plan, inputs, result, capture, outputs, note, error) || !write_outputs(outputs, error)) {
-    fprintf(stderr, "ombrik: error: %s\n", error.c_str());
-    return EXIT_OUTPUT_FAILED;
-  }
+  if (!image_outputs(plan, inputs, result, capture, outputs, note, error) || !write_outputs(outputs, error))
+    return finish_report(inputs, result, EXIT_OUTPUT_FAILED, error);
+  // Build has no error of its own, but a SARIF log is still to be written.
+  finish_report(inputs, result, EXIT_OK, "");
   // The summary reaches standard output only after every file is written, with image_outputs' note
   // appended.
   std::string summary = display_lines(result.text) + note;
@@ -104,7 +149,9 @@
        "Intel HEX for flash programmers, an ELF file for debuggers and disassemblers,\n"
        "or raw bytes (whose load address is printed); --listing adds FILE.lst.\n"
        "Nothing is written when the program has errors, and an old output is only\n"
-       "replaced once the new one is complete.\n",
+       "replaced once the new one is complete.\n"
+       "What build itself reports after the compile, such as an output that could\n"
+       "not be written, takes the form that --diagnostics chooses.\n",
        build_options(), 1, 1, run_build},
       {"run", "FILE.bas", "compile FILE.bas and run it on the PC",
        "Compiles FILE.bas and runs it on the PC as RUN does, with the board's\n"
@@ -161,7 +208,8 @@
   out += "Options of build, run and check:\n" + options_help(compile_options()) + "\n";
   out +=
       "Diagnostics are printed on standard error as FILE:LINE:COLUMN: error: MESSAGE,\n"
-      "with the line and a caret under the column.\n\n";
+      "with the line and a caret under the column.\n"
+      "--diagnostics chooses another form.\n\n";
   out += exit_status_help();
   return out;
 }
